The deck panel says nothing about the deck's loop. The position bar never marks it, and no text on the panel gives its start and end, so the DJ cannot tell from the panel where the loop lies or whether it is on. While the loop is on, its span should show on the position bar. Whenever a track has loop points, their times and the on/off state should stand beside the cue fields, shorter in a narrow deck, with the exact times as a tip. Clicking that text should go to the loop's start. Without loop points the panel should look as it does now.

The deck already knows its loop. DeckState carries loopStartMs and loopEndMs, the matching fractions, and the loopOn switch. The position bar can already draw one: PositionBar has setLoop(), which takes an optional pair of fractions and hides the span when it gets std::nullopt. What is missing is the link between the two. In refresh() the bar gets its mix label and the visibility of its mix-out marker, but nothing there passes the loop on, so the span stays at its hidden default.

The span alone is not enough, because it is only a region of a thin bar and gives no times. The bar also has no separate look for a loop that is set but switched off. I therefore want two things: the span on the bar while the loop is on, and a short readout in the cue row whenever there are points. The readout also says when the loop is off.

First I have to decide what counts as having loop points. Clearing the points for a new track sets both to 0, so requiring loopEndMs to be greater than loopStartMs treats cleared points as none. It also hides the state in which only the start has been set and the end is still 0. A loop that begins at 0 with a later end still counts, which is right for a loop over the intro. I also require lengthMs to be above 0, the same condition that refresh() uses for the mix-out marker.

For the bar I use loopStartFraction and loopEndFraction directly rather than dividing milliseconds by the length. The deck keeps these fractions alongside its mix-out fraction, so they are probably on the same scale of 0 to 1 that the bar expects. The times in the readout and the tip come from the millisecond fields, which keeps them exact.

Take a track of 240000 ms with loopStartMs 64250, loopEndMs 68250 and loopOn true. At present the bar shows no span and the cue row goes from the go button straight to the stretch before the mix label. With the change the bar gets a span from about 0.268 to about 0.284, and the readout says "loop 01:04.250 – 01:08.250". The tip says "Loop on: 01:04.250 to 01:08.250, 4.000 s long".

If the same deck has loopOn false, the bar gets std::nullopt and shows no span, while the readout says "loop off 01:04.250 – 01:08.250" in the same grey as the cue label. Carrying the state in the word "off" as well as in the colour means nobody has to learn what the shade stands for. With both points at 0 the readout is hidden and the tip is empty.

Width is the main constraint, since setCompact() exists to make the decks fit a narrow window. An ordinary label would widen the row by its text. An ElidedLabel asks for no width of its own and cuts its text with "…", so it suits this place. The readout is hidden while there are no points, and a hidden widget takes no room in the layout, so the row keeps its present look in that case. When the readout is visible, it adds at most one more gap of the row's spacing.

The row's stretch has to stay, because it pushes the mix label to the right while the readout is hidden. I give the readout a stretch factor of 4 beside the existing factor of 1, so that it receives most of the spare width when it shows. Replacing the stretch with a permanently visible empty label would be simpler, but it would add a gap to every deck, with or without a loop.

In a compact deck I drop the milliseconds, so the example reads "loop 01:04 – 01:08". The price is that a loop from 64250 to 64750 ms reads "loop 01:04 – 01:04" there. The exact times therefore go into a tip, and that tip goes on the bar as well as on the readout. An ElidedLabel whose text is cut shows that text as its tip, so in a very narrow deck the readout might offer only the short form, while the bar still gives the full one. setCompact() has to update the readout itself, before it activates the layout; otherwise the old form would stand until the next refresh.

The class declaration stays as it is, so there is no new member to hold a pointer to the readout. I give the label an object name containing the deck number and look it up with findChild(). That walks the panel's children on each refresh, but a deck panel holds only a modest number of widgets, so I accept it. Indexing into cueRow_ would be quicker, but it would break silently as soon as someone reordered the row.

Refreshes are frequent, so I avoid repeating work that has no effect. The bar gets a new span only when it differs from bar.loop(). Both tips and the readout's style sheet are also compared with what the widgets already hold. Comparing against the widget's own styleSheet() serves the same purpose as a remembered flag and needs no extra state. The opening comment of the source names the things that are redone only on change, so the readout's style belongs in that sentence too.

A click on the readout goes to the loop's start, which is what a DJ most likely wants from those times. For this I use pressPositionMarker() followed by releasePositionMarker() with the start fraction. These are the operations behind the bar's own marker: the press prepares an idle deck and the release seeks. Writing the time into the cue fields and calling seekToTypedTime() would also seek, but it would overwrite whatever the user had typed there. I read the fraction before the press, so that preparing the deck cannot change the target, and I refresh afterwards as the go button does.

The click handler checks the loop points again before acting. The readout is hidden without points, but the deck can change between two refreshes, and a click in that short gap should do nothing rather than jump to the beginning of the track. The readout is also created hidden, so it cannot flash up empty before the first refresh fills it.

A test should set the two points and their fractions on a deck, refresh, and check bar->loop() and the readout's text with loopOn true and then false. It should clear the points and expect no span, an empty tip and a hidden readout. Another case should call setCompact(true) without a refresh and expect the short times at once. For the click, a test with a loaded track should check that the deck ends up at the loop's start, with an idle deck as well as a playing one, because the idle case depends on how the press prepares the deck.

@@ -3,8 +3,9 @@
  * header, the time displays, the position bar, the transport row and the cue row. Each comes from
  * its own make function, which also stores the widget pointers that refresh() and setCompact() use
  * later. User actions call the deck's operations with context_ and deck_ directly, and most of
- * them then refresh the panel at once. Costly changes, namely the title colour, the cover picture
- * and the FX style, are redone only when their value actually changes.
+ * them then refresh the panel at once. The deck's loop shows as a span on the position bar and as
+ * a readout in the cue row. Costly changes, namely the title colour, the cover picture, the FX
+ * style and the loop readout's style, are redone only when their value actually changes.
  */
 #include "deck/view/DeckPanel.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvala::deck {
 
@@ -50,12 +53,73 @@
 constexpr int kCoverShown = 28;
 // Wider, the play time's digits would only spread apart.
 constexpr int kTimeMaxWidth = 300;
+// The loop readout: bright while the deck loops, the cue label's grey while the loop is off.
+constexpr const char* kLoopOnStyle = "color: #e8ebf0;";
+constexpr const char* kLoopOffStyle = "color: #7d8590;";
 
 // Deck 2 takes the second accent; any other deck number takes the first.
 const QColor kDeckAccents[2] = {QColor(0x3c, 0xd6, 0xa8), QColor(0x4a, 0xa8, 0xf0)};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The loop readout's object name, unique per deck; showLoop() finds the label by it.
+QString loopLabelName(const DeckState& deck) {
+    return QString("lpanelloop%1").arg(deck.id.number);
+}
+
+// True when the track's length is known and the loop's end lies after its start. Points never set
+// are both 0 and count as none, as does a start still waiting for its end.
+bool hasLoopPoints(const DeckState& deck) {
+    return deck.lengthMs > 0 && deck.loopEndMs > deck.loopStartMs;
+}
+
+// "01:04.250", or "01:04" without the milliseconds.
+QString loopTime(std::int32_t ms, bool withMs) {
+    const QChar zero('0');
+    QString time = QString("%1:%2").arg(ms / 60000, 2, 10, zero).arg(ms / 1000 % 60, 2, 10, zero);
+    if (withMs) time += QString(".%1").arg(ms % 1000, 3, 10, zero);
+    return time;
+}
+
+// The readout's text; a compact deck leaves out the milliseconds.
+QString loopText(const DeckState& deck, bool compact) {
+    const QString pattern = deck.loopOn ? "loop %1 – %2" : "loop off %1 – %2";
+    return pattern.arg(loopTime(deck.loopStartMs, !compact), loopTime(deck.loopEndMs, !compact));
+}
+
+// The exact points and the loop's length, whatever the readout has room for.
+QString loopTip(const DeckState& deck) {
+    const QString state = deck.loopOn ? "on" : "off";
+    const QString seconds =
+        QString::number((deck.loopEndMs - deck.loopStartMs) / 1000.0, 'f', 3);
+    return QString("Loop %1: %2 to %3, %4 s long")
+        .arg(state, loopTime(deck.loopStartMs, true), loopTime(deck.loopEndMs, true), seconds);
+}
+
+// Shows the deck's loop: the span on the bar only while the loop is on, the readout whenever there
+// are loop points. Runs on every refresh, so tips and style are set only when they change.
+void showLoop(const DeckState& deck, bool compact, ui::PositionBar& bar, const QWidget& panel) {
+    const bool known = hasLoopPoints(deck);
+    std::optional<ui::PositionBar::LoopSpan> span;
+    if (known && deck.loopOn) span.emplace(deck.loopStartFraction, deck.loopEndFraction);
+    if (bar.loop() != span) bar.setLoop(span);
+    // The bar carries the exact times too: a readout cut short shows its own text as its tip.
+    const QString tip = known ? loopTip(deck) : QString();
+    if (bar.toolTip() != tip) bar.setToolTip(tip);
+
+    auto* label = panel.findChild<QLabel*>(loopLabelName(deck));
+    if (!known) {
+        label->hide();
+        return;
+    }
+    label->setText(loopText(deck, compact));
+    const QString labelTip = tip + "\nClick to go to the loop's start";
+    if (label->toolTip() != labelTip) label->setToolTip(labelTip);
+    const QString style = deck.loopOn ? kLoopOnStyle : kLoopOffStyle;
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->show();
 }
 } // namespace
 
@@ -403,6 +467,24 @@
     for (int i = 0; i < 3; ++i)
         connect(cueEdits_->edit(i), &QLineEdit::returnPressed, this, seek);
     layout->addWidget(go);
+    // The loop readout, filled by showLoop() and hidden while the deck has no loop points. It asks
+    // for no width of its own: a narrow deck cuts it rather than grows.
+    auto* loop = new ui::ElidedLabel(row);
+    loop->setObjectName(loopLabelName(deck_));
+    loop->setCursor(Qt::PointingHandCursor);
+    // Goes to the loop's start as a press and release of the position marker there would.
+    loop->onClick = [this] {
+        if (!hasLoopPoints(deck_)) return;
+        // Read before the press, which may prepare an idle deck.
+        const float start = deck_.loopStartFraction;
+        pressPositionMarker(context_, deck_);
+        releasePositionMarker(context_, deck_, start);
+        refresh();
+    };
+    loop->hide();
+    // Most of the spare width goes to the readout while it shows; the stretch below keeps the mix
+    // label at the right end while it is hidden.
+    layout->addWidget(loop, 4);
     layout->addStretch(1);
     // A label, filled from deck_.mixLabel by refresh(); the row's stretch pushes it to the right
     // end.
@@ -423,6 +505,8 @@
     cueRow_->setSpacing(compact ? 2 : 6);
     current_->setMinimumSize(compact ? kCompactCurrentMinimum : kCurrentMinimum);
     total_->setFixedSize(compact ? kCompactTotalSize : kTotalSize);
+    // The loop readout changes between its long and its short form at once.
+    showLoop(deck_, compact_, *bar_, *this);
     // The window measures the row at once: the panel's new least width must be known now.
     layout()->activate();
     // Tells the parent layout that the panel's size hints changed, so the window lays it out
@@ -476,6 +560,8 @@
     bar_->setMixLabel(text(deck_.mixLabel));
     // The mix-out marker shows only for a track whose length is known.
     bar_->setMixOutVisible(deck_.lengthMs > 0);
+    // The loop does not follow the dragged marker, so it is shown during a drag as well.
+    showLoop(deck_, compact_, *bar_, *this);
     playIndicator_->setLit(deck_.playIndicator());
     pauseIndicator_->setLit(deck_.pauseIndicator());
     // The child views refresh here too, so one call brings the whole panel up to date.
